The HUD command tests do not pin down which values the page receives on a machine where the sensor service is not running. Check that the kernel's readings still arrive intact and the service's metrics are absent, since the service is a separate process that may not be there.

The summary at the top lists three answers to the HUD request: a full sample, an empty one while the window is out of sight, and a real reading when the window question throws. A machine with no sensor service is not among them, although leer_servicio_sensores is declared to return nothing at once when no service listens. A regression that emptied every kernel metric but gpu_temp in that case, or kept "ryzen_smu" in programas, would contradict none of those three descriptions.

I want the new case to compare the whole JSON answer, because a check on one or two keys would miss a kernel metric lost along with the service. Writing a second complete sample by hand would duplicate muestra_escritorio_amd and could drift from it. That sample already records the origin of the relevant metrics in fuentes, so I derive the expectation from it: a metric whose source is "Linux" keeps its value and its entry, any other listed metric becomes null and loses its entry, and programas becomes an empty array. I build a fresh fuentes object instead of calling quitar_miembro, because that function moves the last member into the gap and the comparison of compact text depends on key order.

Two metrics show the result. In the full sample gpu_temp is 52.0 with source "Linux", and cpu_vcore is 1.25 with source "ryzen_smu". Without the service, the new test expects gpu_temp to stay at 52.0 and cpu_vcore to be null. Metrics that fuentes does not list, such as gpu_uso at 37.0, keep their values in the expectation.

The test creates no ServicioPrueba, so nothing listens on the socket under the simulated machine's run root. It reports the window as existing, visible and not minimised, so visibility cannot be the reason for an absent value. The fixture probably clears the cached service reply between tests, which this case needs in order not to see an earlier answer. The summary has to name the new case too.

@@ -1,6 +1,7 @@
 /*
  * Sends the page's HUD request through the real command table and checks the JSON that comes back:
- * a full sample, an empty one while the window is out of sight, and a real reading when asking
+ * a full sample, the kernel's share of it when no sensor service listens, an empty one while the
+ * window is out of sight, and a real reading when asking
  * about the window throws. The command table, window query and cached readings outlive a test, so
  * the fixture resets them on both sides. The last test checks the visibility rule alone, without a
  * machine or a command.
@@ -66,6 +67,25 @@
   EXPECT_EQ(servicio.intercambios(), 1);
 }
 
+// Nobody listens on the service's socket: the kernel's values arrive as in the full sample, and the
+// metrics that sample owes to the service are null and have no source.
+TEST_F(HudLectura, SinServicioLaPaginaRecibeLoQueDaElKernel) {
+  fijar_consulta_ventana([] { return EstadoVentana{true, true, false}; });
+  const auto completa = json::parsear(prueba::muestra_escritorio_amd);
+  ASSERT_TRUE(completa);
+  auto esperada = *completa;
+  auto fuentes = json::Valor::object();
+  for (const auto& [clave, fuente] : (*completa)["fuentes"].items()) {
+    if (fuente == "Linux")
+      fuentes[clave] = fuente;
+    else
+      esperada[clave] = nullptr;
+  }
+  esperada["fuentes"] = fuentes;
+  esperada["programas"] = json::Valor::array();
+  EXPECT_EQ(json::compacto(invocar("hud_lectura")), json::compacto(esperada));
+}
+
 TEST_F(HudLectura, ConLaVentanaOcultaOMinimizadaNoSeLeeNada) {
   prueba::ServicioPrueba servicio(ruta_socket_sensores(), std::string(prueba::respuesta_ryzen));
   for (const auto estado : {EstadoVentana{true, false, false}, EstadoVentana{true, true, true}}) {
